The test for a full PseudoColor colormap says that dark blue is nearer to the private grey cells than to any shared colour, but it is not: the shared blue it ends on is the nearer one. So nothing here shows that the closest-colour search gets past private cells. Please make the tests cover a wanted colour that is held only by private cells, and keep the present checks. The refusal with allocClosestColor off, the closest match and the dark blue case should fail independently of each other. Displays of another visual class, where no closest colour is given, need a check too.

The weak point is the last part of FullColormapTakesTheClosestSharedColour. It asks alloc_closest_color for a dark blue with blue 0x3000 and expects the shared blue 0x5555. The comment above it explains this as a search that first meets the private greys, cannot share them and moves on past all of them. That explanation has to hold for the case to prove anything, so I check it with the numbers.

The private cells are stored with 0x4000 in red, green and blue. Against (0, 0, 0x3000) they differ by 16384 in red, 16384 in green and 4096 in blue, which gives a sum of squares of 553648128. The shared blue differs only in blue, by 0x2555 or 9557, and its square is 91336249. The shared blue is therefore much nearer than any grey, and by the largest single difference it wins as well, 9557 against 16384.

So a search that takes the nearest entry and gives up when that entry is private would still pass the dark blue case, because its first choice is already the shared one. The earlier part of the test does not help either. The red (0xf400, 0x1400, 0) is 1024 away from near_red in two components, while the greys are 46080 away in red alone. In both parts the private cells are never the first candidate.

The expected behaviour itself is not in doubt. The declaration of alloc_color promises, when the plain allocation fails and allocClosestColor is on, the closest colour that can be allocated, and a private cell cannot be allocated as a shared one. What is missing is an input that makes the private cells the best match.

I could look for another wanted colour close to 0x4000 grey, but then the right answer would be whichever shared grey the server happens to have preallocated. I do not want a test to rest on that list. It is better to turn the situation round and choose the colour of the private cells instead, while the wanted colour and its shared neighbour stay as they are.

If every private cell holds exactly (0xf400, 0x1400, 0), its distance to the wanted red is 0 under any sensible measure, so it comes before near_red whatever weights the search uses. The answer must still be near_red, because it is the shared colour that the present test already expects for this red. With the present greys the search reaches near_red at once. With red cells it has to pass all of them first, and the same expected pixel now proves the claim.

This means that fill_colormap must take the colour for the cells instead of always writing grey. The loop can be simpler too: XAllocColorCells writes the pixel straight into the XColor that was passed in, and XStoreColor stores that same structure. The parameter is a copy, so passing red to it does not alter the red that the test later hands to alloc_color.

The second awkwardness is that one test body holds three separate questions: the refusal with the setting off, the closest match with it on, and the dark blue search. The ASSERT_NE on alloc_color ends the body when it fails, so the dark blue part would not run at all. Separate cases report separately, and each gets a fresh server and an untouched colormap from the fixture. The price is four server starts where there is one now, which I accept for a small 8-bit screen.

Sharing the setup then pays off. Each case needs near_red allocated as a shared colour and the rest of the colormap taken, so that step goes into the fixture. It contains ASSERT macros in a void function, and those return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a case would carry on with a colormap that is not full and give misleading failures.

The setting needs care once the cases are apart. Today the body switches allocClosestColor to 0 and then to 1, and the later part inherits the 1. In the new arrangement SetUp turns it on after saving the old value, and only the refusal case turns it off. TearDown already puts the saved value back, so no case leaks its choice into the next one.

The dark blue check stays, because it is a sound test of calling alloc_closest_color directly and of the values it returns in the colour. Only its explanation is wrong, so the comment should say what is true: the 0x5555 blue is nearer than the private greys. All of its expectations remain, including the zero red and green and the pixel equal to that of wanted.

One branch of the fallback has no check at all. The declaration of alloc_closest_color says that any default visual other than PseudoColor gives 0. The test display is the natural place for this, and since its visual class depends on how the tests are run, the case skips itself when the display turns out to be PseudoColor. That skip mirrors the one in the private server's fixture, which skips for the opposite reason.

Many of the lines here only fill in an XColor, with the three flags repeated each time. A small function that builds one from red, green and blue keeps the new cases short and makes the values easy to compare. With it, near_red, red and grey can be fixture members. They are initialised anew for each case, which matters because XAllocColor and alloc_color write their result back into the structure.

What the tests must pin down is then clear. With the setting off, the red is refused with 0. With it on and grey cells, the pixel, red and green match near_red, as today. With it on and cells of the very same red, the pixel and the components still match near_red. If the search ever stopped at the first private cell, the grey case would still pass and the new case alone would fail, which is the signal missing at present.

@@ -1,6 +1,6 @@
 // Colour allocation: parse_color on the test display, and the nearest-colour
 // fallback on an 8-bit PseudoColor server of the test's own whose colormap
-// is full.
+// is full; other visual classes have no such fallback.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,6 +17,16 @@
 #include "window/xcolor.h"
 
 namespace {
+
+// A colour to ask the server for or to store; its pixel is still 0.
+XColor make_color(unsigned short red, unsigned short green, unsigned short blue) {
+    XColor color = {};
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    color.flags = DoRed | DoGreen | DoBlue;
+    return color;
+}
 
 class ParseColor : public ToolkitTest {
 protected:
@@ -59,6 +69,14 @@
     EXPECT_EQ(last_reported_message(), BAD_COLOR);
 }
 
+TEST_F(ParseColor, OtherVisualClassesGiveNoClosestColour) {
+    int screen = DefaultScreen(display);
+    if (DefaultVisual(display, screen)->c_class == PseudoColor)
+        GTEST_SKIP() << "the display's default visual is PseudoColor";
+    XColor red = make_color(0xf400, 0x1400, 0);
+    EXPECT_EQ(alloc_closest_color(display, DefaultColormap(display, screen), &red), 0);
+}
+
 // An X server of the test's own: 8-bit PseudoColor.
 class PseudoColorServer : public ::testing::Test {
 protected:
@@ -70,63 +88,69 @@
         if (DefaultVisual(display, DefaultScreen(display))->c_class != PseudoColor)
             GTEST_SKIP() << "the server's default visual is not PseudoColor";
         saved_closest = settings_record()->allocClosestColor;
+        settings_record()->allocClosestColor = 1;
+        colormap = DefaultColormap(display, DefaultScreen(display));
     }
     void TearDown() override {
         settings_record()->allocClosestColor = saved_closest;
         server.reset();
     }
-    // Takes every free cell of the colormap as a private cell, so that no
-    // new shared colour can be allocated; returns how many were taken.
-    int fill_colormap(Colormap colormap) {
+    // Takes every free cell of the colormap as a private cell of the given
+    // colour, so that no new shared colour can be allocated; returns how
+    // many were taken.
+    int fill_colormap(XColor cell) {
         int taken = 0;
-        unsigned long pixel;
-        while (XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1)) {
-            XColor grey = {};
-            grey.pixel = pixel;
-            grey.red = grey.green = grey.blue = 0x4000;
-            grey.flags = DoRed | DoGreen | DoBlue;
-            XStoreColor(display, colormap, &grey);
+        while (XAllocColorCells(display, colormap, False, nullptr, 0, &cell.pixel, 1)) {
+            XStoreColor(display, colormap, &cell);
             ++taken;
         }
         return taken;
     }
+    // Allocates near_red as a shared colour, then fills the colormap with
+    // private cells of the given colour.
+    void fill_beside_near_red(XColor cell) {
+        ASSERT_TRUE(XAllocColor(display, colormap, &near_red));
+        ASSERT_GT(fill_colormap(cell), 0);
+    }
     std::unique_ptr<PrivateXServer> server;
     Display* display = nullptr;
+    Colormap colormap = 0;
+    XColor near_red = make_color(0xf000, 0x1000, 0);
+    XColor red = make_color(0xf400, 0x1400, 0);  // not one of the server's preallocated colours
+    XColor grey = make_color(0x4000, 0x4000, 0x4000);
     int saved_closest = 1;
 };
 
-TEST_F(PseudoColorServer, FullColormapTakesTheClosestSharedColour) {
-    Colormap colormap = DefaultColormap(display, DefaultScreen(display));
-    XColor near_red = {};
-    near_red.red = 0xf000;
-    near_red.green = 0x1000;
-    near_red.flags = DoRed | DoGreen | DoBlue;
-    ASSERT_TRUE(XAllocColor(display, colormap, &near_red));
-    ASSERT_GT(fill_colormap(colormap), 0);
-
-    // Not one of the server's preallocated colours.
-    XColor red = {};
-    red.red = 0xf400;
-    red.green = 0x1400;
-    red.flags = DoRed | DoGreen | DoBlue;
+TEST_F(PseudoColorServer, FullColormapWithoutTheSettingRefusesANewColour) {
+    ASSERT_NO_FATAL_FAILURE(fill_beside_near_red(grey));
     settings_record()->allocClosestColor = 0;
     EXPECT_EQ(alloc_color(display, colormap, &red), 0);
+}
 
-    settings_record()->allocClosestColor = 1;
+TEST_F(PseudoColorServer, FullColormapTakesTheClosestSharedColour) {
+    ASSERT_NO_FATAL_FAILURE(fill_beside_near_red(grey));
     ASSERT_NE(alloc_color(display, colormap, &red), 0);
     EXPECT_EQ(red.pixel, near_red.pixel);
     EXPECT_EQ(red.red, near_red.red);
     EXPECT_EQ(red.green, near_red.green);
+}
 
-    // Dark blue is nearer to the private greys than to any shared colour,
-    // but private cells cannot be shared: the search moves on, past all of
-    // them, to the nearest shared colour.
-    XColor dark_blue = {};
-    dark_blue.blue = 0x3000;
-    dark_blue.flags = DoRed | DoGreen | DoBlue;
-    XColor wanted = {};
-    wanted.blue = 0x5555;
-    wanted.flags = DoRed | DoGreen | DoBlue;
+TEST_F(PseudoColorServer, PrivateCellsOfTheVeryColourArePassedOver) {
+    // Private cells cannot be shared: the search moves on, past all of them,
+    // to the nearest shared colour.
+    ASSERT_NO_FATAL_FAILURE(fill_beside_near_red(red));
+    ASSERT_NE(alloc_color(display, colormap, &red), 0);
+    EXPECT_EQ(red.pixel, near_red.pixel);
+    EXPECT_EQ(std::vector<int>({red.red, red.green, red.blue}),
+              std::vector<int>({near_red.red, near_red.green, near_red.blue}));
+}
+
+TEST_F(PseudoColorServer, DarkBlueTakesTheSharedBlue) {
+    ASSERT_NO_FATAL_FAILURE(fill_beside_near_red(grey));
+
+    // The shared blue is nearer to dark blue than the private greys are.
+    XColor dark_blue = make_color(0, 0, 0x3000);
+    XColor wanted = make_color(0, 0, 0x5555);
     ASSERT_TRUE(XAllocColor(display, colormap, &wanted));  // already shared: no new cell needed
     ASSERT_NE(alloc_closest_color(display, colormap, &dark_blue), 0);
     EXPECT_EQ(dark_blue.pixel, wanted.pixel);
